When the demo scene tests fail, they often don't say why. Clicking an object that is gone from the scene dereferences null instead of naming the path. A wrong pixel shows as decimal triples although the expected colours are written in hex, and a failed screenshot gives no reason. Make these failures explain themselves, while checking the same things as today, so that content changes are quick to diagnose.

The demo scene is content, so the usual way for these tests to break is a renamed object or a changed colour, and that is where the output is weakest. Demo::click passes *root->find(path) straight to screenCenterOf. Object::find returns a pointer, and when it is null the dereference happens before ASSERT_TRUE can print the path streamed after it. That message only helps when the object exists but cannot be placed on screen.

The picture checks compare std::array<int, 3> values. If the corner turns white, the failure sets { 255, 255, 255 } against { 135, 197, 232 }, while the source says 0x87, 0xc5, 0xe8, so I have to convert by hand before I can search the content for the colour. The other two positions are written as sums such as 540 - 420, and the failure repeats the expression rather than the pixel. The at lambda also indexes px without looking at w and h. If the headless picture came out as 540 x 960, the flag's pole at (180, 1290) would be read past the end of the buffer.

For the click I look the object up first and assert that it is not null, with the path in the message, and then keep the placement assertion with clearer wording. A missing "Canvas/Press" then gives "nothing to click at Canvas/Press". An ASSERT inside click only leaves click, so the test carries on and the label check after it probably fails too, but the first failure names the cause.

For the colours I prefer a lambda returning testing::AssertionResult to one that calls EXPECT_EQ itself, because EXPECT_TRUE then stays at each call and the reported line is still the line of the check that failed. The white corner reads "(5, 5) is #ffffff, not #87c5e8", followed by what the spot should be. The 540 x 960 case reads "(180, 1290) is outside the 540 x 960 picture" and touches no memory. The three positions and the three colours stay the same, and the comparison is still exact on red, green and blue. Formatting padded hex is simplest with std::snprintf, which needs <cstdio>. A 32-character buffer holds the text even if both numbers took eight digits.

saveScreenshot already offers the reason through its error parameter, and writes it to the engine's log only when that parameter is null. The test passes nothing, so its failure says just that the call returned false. Passing a string and streaming it with the file's path puts the reason in the test output. The reason then no longer goes to the log, which is fine because the assertion carries it. This branch still runs only when QUARN_SCREENSHOT_DIR is set. No new test case is needed, since the existing checks exercise the passing side of each path.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,8 +34,10 @@
     engine.frame();
   }
   void click(const char* path) {
+    const Object* target = root->find(path);
+    ASSERT_NE(target, nullptr) << "nothing to click at " << path;
     Vec2 at;
-    ASSERT_TRUE(screenCenterOf(*root->find(path), at)) << path;
+    ASSERT_TRUE(screenCenterOf(*target, at)) << path << " cannot be placed on the screen";
     engine.service<InputSystem>()->click(at);
     engine.frame();
   }
@@ -96,16 +99,27 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(renderOffscreen(d.engine, px, w, h));
-  auto at = [&](int x, int y) {  // from the upper left
+  // Whether the pixel (from the upper left) has the colour 0xRRGGBB; a miss tells the spot and both colours.
+  auto shows = [&](int x, int y, unsigned rgb) -> testing::AssertionResult {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+    }
     const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
+    const unsigned got = static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2]);
+    if (got == rgb) return testing::AssertionSuccess();
+    char colors[32];
+    std::snprintf(colors, sizeof colors, "is #%06x, not #%06x", got, rgb);
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") " << colors;
   };
-  EXPECT_EQ(at(5, 5), (std::array<int, 3>{0x87, 0xc5, 0xe8}));
-  EXPECT_EQ(at(540 - 420, 960 - 330), (std::array<int, 3>{0xe6, 0x39, 0x46}));        // the first page's card
-  EXPECT_EQ(at(540 - 360, 960 + 530 - 200), (std::array<int, 3>{0x6d, 0x4c, 0x41}));  // the flag's pole
+  EXPECT_TRUE(shows(5, 5, 0x87c5e8)) << "the sky in the corner";
+  EXPECT_TRUE(shows(540 - 420, 960 - 330, 0xe63946)) << "the first page's card";
+  EXPECT_TRUE(shows(540 - 360, 960 + 530 - 200, 0x6d4c41)) << "the flag's pole";
 
   if (const char* dir = std::getenv("QUARN_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(saveScreenshot(d.engine, (std::filesystem::path(dir) / "demo.png").string()));
+    const std::string file = (std::filesystem::path(dir) / "demo.png").string();
+    std::string error;
+    EXPECT_TRUE(saveScreenshot(d.engine, file, &error)) << file << ": " << error;
   }
 }
 
